The command-line reader tests say too little when a run goes wrong, and they let one wrong outcome pass. A reader that cannot be started, hangs or crashes shows up as an unexplained exit code, and the reader's own error output is not shown beside it. A refused run that prints a result below the first line of its output still passes. Missing environment variables or recordings, or a configuration that cannot be written, look like faults of the reader. Failures should name their real cause, and a refused run must print no result on any line.

The helper zettikScan() starts the reader, waits for it and returns a Run with an exit code, the parsed first line of standard output and the text of standard error. The tests then judge that Run. The weakness is that Run keeps too little of what happened, so different faults collapse into the same values and one wrong outcome looks correct.

The exit code is the first place where this shows. When waitForFinished() returns false, zettikScan() returns at once with exitCode still -1. That covers a program that could not be started as well as one that is still running after kRunTimeoutMs, which is 120000 ms. The first comparison fails in both cases, as it should, but it prints only -1 against the expected code. Whoever reads the failure has to find out by hand which of the two it was.

A crash is worse, because waitForFinished() returns true for it. The present code then takes p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed reader gives the tests a number that means nothing. That number could in principle equal an expected code. I want exitCode to stay at -1 unless the reader ended by itself, and a separate text to say what happened instead.

The second loss is in the output. Only the first line is parsed, and anything that is not a JSON object becomes an empty object. For a run that should succeed this is harmless, because an empty object yields an empty text and the test fails. For a refused run it works the other way round: the check is that run.line is empty, so an empty or unparsable first line satisfies it, whatever follows.

A concrete example is a refused run with exit code 2, the right message on standard error, and a standard output that consists of a blank line followed by {"text":"x"}. Splitting at the line feeds gives an empty element, the object and another empty element. The present code parses only the first of them, gets an empty object, and QVERIFY(run.line.isEmpty()) passes. If I count the lines that parse to a non-empty object, the same output gives a count of 1, and a check for 0 fails.

The count replaces the old emptiness check without loosening it. The first line is among the counted lines, so whenever run.line is not empty the count is at least 1. I do not demand that standard output is completely empty on a refusal. The comment in the test only promises that no result is printed, and a stricter rule would be an expectation that nothing here supports. For the same reason I do not pin the count for successful runs.

To explain failures, Run gets the arguments, the complete standard output and a short failure text next to the fields it already has, and one member function turns them into a message. The exit code checks then become QVERIFY2 with that message. QCOMPARE has no room for an extra description, so keeping it would mean either a second statement before each comparison or going without the explanation. The condition itself is the same equality as before.

The message puts standard error before standard output. The reader's complaint is what matters most after a wrong exit code, while a result line with its key events can be long. If a test log ever shortens a message, the useful part should come first. The check for a non-empty text in typesTheScriptOutput() gets the same message, because it is also the check that fails when the first line is not JSON.

A hang needs some care. At present the process is killed when p goes out of scope, and whatever it printed is lost. I kill it explicitly, wait for it to end and then read both channels, so the message shows how far the reader came. A program that never started has no output to read, so that case returns early with the text from errorString(). I keep the one waitForFinished() call that covers both cases and tell them apart through p.error(), which avoids a separate wait for the start with a timeout of its own.

Some faults are not the reader's at all. With ZETTIK_BIN_DIR unset, qEnvironmentVariable() returns an empty string, and the program to start becomes /zettik-scan. The present result is -1 in each test that starts the reader. An initTestCase() that checks the variables gives one failure with the name ZETTIK_BIN_DIR instead, and Qt Test then skips the remaining test functions.

The same function checks that the three recordings used by the tests exist and that the temporary directory is valid. It does not check the program file, because an executable's name may carry a suffix on some platforms that QProcess adds by itself. If the program is missing although the variable is set, the start failure in Run names the problem well enough.

The configuration helper has a similar gap. writeConfig() returns an empty path when the file cannot be opened, but neither caller looks at it, and the result of file.write() is ignored. An empty path would go to the reader after --config, and a shortened script would probably be refused or type something else. I treat an incomplete write, or a flush() that fails, like a failed open, and both callers verify that the path is not empty. The flush() matters because QFile buffers, so write() alone can report success too early.

One of those callers is refusesWhatItCannotLoad_data(). A failed QVERIFY2 is allowed in a data function: Qt Test reports the failure and does not run the rows. That suits this case, since a row built around an empty path would test something other than a script that does not compile. The single shared file that writeConfig() overwrites can stay as it is, because nothing here needs two configurations at once.

What the tests pin down about the reader grows in two ways: a refusal prints no result on any line, and an exit code counts only after a normal end. The rest concerns the test's surroundings and its messages. The expected texts, the key events and the clipboard contents are untouched. For a reader that starts, ends normally and prints its result on the first line or refuses without one, each test should give the same outcome as today.

@@ -18,11 +18,27 @@
 
 struct Run
 {
-    // Stays -1 when the reader does not finish in time. That matches neither 0 nor kExitUsage, so
-    // a hung run fails the first comparison of any test here.
+    QStringList args;
+    // Why there is no exit code: the reader did not start, did not finish in time or crashed.
+    // Empty when it ended by itself.
+    QString failure;
+    // Stays -1 unless the reader ended by itself. That matches neither 0 nor kExitUsage, so any
+    // other end fails the first check of any test here.
     int exitCode = -1;
+    // The first line of standard output.
     QJsonObject line;
+    // How many lines of standard output, the first included, are JSON objects with content.
+    int results = 0;
+    QString out;
     QString err;
+
+    // The description for a failed check. Standard error comes first, since a result line can be
+    // long and the reader's complaint must not be lost behind it.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return "arguments: " + args.join(' ') + "\nend: " + end + "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 Run zettikScan(const QStringList& args)
@@ -30,16 +46,34 @@
     QProcess p;
     p.start(qEnvironmentVariable("ZETTIK_BIN_DIR") + "/zettik-scan", args);
     Run run;
-    // False also when the program could not be started. A process still running at this point is
-    // killed when p goes out of scope.
-    if (!p.waitForFinished(kRunTimeoutMs))
-        return run;
-    run.exitCode = p.exitCode();
-    // Only the first line of standard output is parsed. split() returns at least one element even
-    // for no output, so first() has something to return, and text that is not a JSON object
-    // becomes an empty object.
-    run.line = QJsonDocument::fromJson(p.readAllStandardOutput().split('\n').first()).object();
+    run.args = args;
+    // False also when the program could not be started. There is no output to read then.
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = "could not be started: " + p.errorString();
+            return run;
+        }
+        run.failure = QString("did not finish within %1 ms").arg(kRunTimeoutMs);
+        // What a hung reader printed so far is read below, for the report.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.failure = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // split() returns at least one element even for no output, so first() has something to return,
+    // and text that is not a JSON object becomes an empty object.
+    const QList<QByteArray> lines = out.split('\n');
+    run.line = QJsonDocument::fromJson(lines.first()).object();
+    for (const QByteArray& line : lines) {
+        if (!QJsonDocument::fromJson(line).object().isEmpty())
+            ++run.results;
+    }
     return run;
 }
 
@@ -49,6 +83,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void typesTheScriptOutput_data();
     void typesTheScriptOutput();
     void qrBillOverTheClipboard();
@@ -62,15 +97,31 @@
 
 // Each call overwrites the same file, so only the latest text exists at any time. The QFile closes
 // on return, which puts the text on disk before a reader process is started with the path. If the
-// file cannot be opened, the returned path is empty.
+// file cannot be opened or the text cannot be written in full, the returned path is empty, and the
+// caller has to check for that.
 QString TestScriptOutputCli::writeConfig(const QByteArray& text)
 {
     const QString path = m_dir.filePath("ZkPenConfig.cci");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(text);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Stops the whole test on a fault of its surroundings, which would otherwise look like a fault of
+// the reader in one test after the other.
+void TestScriptOutputCli::initTestCase()
+{
+    for (const char* variable : {"ZETTIK_SOURCE_DIR", "ZETTIK_BIN_DIR"})
+        QVERIFY2(!qEnvironmentVariableIsEmpty(variable), variable);
+    for (const char* recording : {"iban-003.zkscan", "codeline-002.zkscan", "qr-002.zkscan"}) {
+        const QString path = corpusFile(recording);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TestScriptOutputCli::typesTheScriptOutput_data()
@@ -97,13 +148,16 @@
     QFETCH(QString, after);
 
     QStringList args{"--software", software};
-    if (!config.isEmpty())
-        args << "--config" << writeConfig(config);
+    if (!config.isEmpty()) {
+        const QString path = writeConfig(config);
+        QVERIFY2(!path.isEmpty(), "the configuration cannot be written");
+        args << "--config" << path;
+    }
     const Run run = zettikScan(args << corpusFile(recording));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // The slip's blanks are the script's business, not the reader's.
     const QString text = run.line.value("text").toString().remove(' ');
-    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.isEmpty(), qPrintable(run.report()));
     // Only spaces are dropped, on both sides, so the tab and line feed in "after" are still
     // compared exactly.
     QCOMPARE(run.line.value("typed").toString().remove(' '), text + after);
@@ -127,7 +181,7 @@
 {
     // The script commits creditor, IBAN and amount as one block and pastes it.
     const Run run = zettikScan({"--software", "Belegmeister 5", corpusFile("qr-002.zkscan")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QCOMPARE(run.line.value("resultName").toString(), QString("QrCodeSucc"));
     // Just the letter of the paste shortcut counts as typed; the bill's data must arrive through
     // the clipboard alone.
@@ -151,6 +205,7 @@
     QTest::newRow("empty name") << QStringList{"--software", ""} << "no script for software ''";
     // The cause is printed, not a claim that the section is missing.
     const QString broken = writeConfig("[KREDITOR]\nKred1=Probe\n[Probe]\nLine1=TAB\nLine2=FOO_BAR\n");
+    QVERIFY2(!broken.isEmpty(), "the configuration cannot be written");
     // The reported number counts lines of the whole file, headers included: [KREDITOR] is 1, Kred1
     // 2, [Probe] 3, Line1 4 and Line2 5. The file written above has to stay unchanged until this
     // row runs.
@@ -170,12 +225,12 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const Run run = zettikScan(args << corpusFile("qr-002.zkscan"));
-    QCOMPARE(run.exitCode, kExitUsage);
+    QVERIFY2(run.exitCode == kExitUsage, qPrintable(run.report()));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     if (message.contains("does not load"))
         QVERIFY2(!run.err.contains("no script for software"), qPrintable(run.err));
-    // A refused run must not print a result as well.
-    QVERIFY(run.line.isEmpty());
+    // A refused run must not print a result as well, neither on the first line nor on a later one.
+    QVERIFY2(run.results == 0, qPrintable(run.report()));
 }
 
 // No display is needed, since the clipboard is read from the reader's JSON output.
